When a script hands over a value that is too large or too deep, the refusal text does not say which list or map inside it is at fault. It can also mislead: if several lists exceed the limit only together, it may quote the length of one list that is within the limit. Script authors need the text to lead them to the cause. It should give the combined count when the sum is the problem, and the position of a nested culprit, with long positions and keys shortened. What is accepted or refused must not change.

The refusal text is the only thing a script author gets when a value is turned down, because the class returns it for the debug output and the script's error. Today that text consists of a count and a limit, or of the depth limit alone. For a value with several levels this is not enough to find the list that has to shrink, and in one case the count itself points the wrong way.

The misleading case is in the array branch of `walk`. The condition compares `length` with `kMaxEntries - w.entries`, so it measures the array against what earlier entries have left over. The text, however, is built from `length` alone. An array that is well within the limit by itself is therefore reported as being larger than the limit.

Take an object with `a` and `b`, each `new Array(600000)`. When the walk reaches `b`, `w.entries` is 600002: two properties and the 600000 entries of `a`. The remaining allowance is 399998, so `b` is refused. The present text is "a list or map of 600000 entries, more than the 1000000 a script may hand over", which contradicts itself. With my change it becomes "lists and maps of at least 1200002 entries together, more than the 1000000 a script may hand over, at value.b".

The property loop has the opposite problem. It passes `w.entries` to `tooMany`, and that is the running total of all levels, yet the sentence speaks of "a list or map". I count the object's own properties in `own` beside the total. If `own` exceeds the limit, the old sentence is true and stays. Otherwise the sum is to blame, and the new sentence says so. I write "at least" because the walk stops at the first excess, so whatever comes later is not in the count.

I considered giving `tooMany` the total everywhere and leaving its sentence alone. That would make the number plausible, but the sentence would still claim that one list has that many entries, and the author would search for a list that does not exist. A second helper, `tooManyTogether`, keeps the two situations apart. It also leaves `tooMany` itself untouched for a list that is too long on its own.

For the position, the obvious approach is to carry a path down the recursion and append to it before each call. That would build a string for every entry, up to a million of them, for values that are then accepted. I prefer to collect the steps on the way back: when the inner `walk` returns false, the caller appends its own index or key to `w.steps` and returns false as well. An accepted value never builds a step, so it pays only for the extra counter in the property loop.

Collected this way, the steps lie innermost first, so `position` reads the list from its end. It starts with the word "value" and continues in the notation a script author writes, for example `value.rows[3]`. A second example is an object whose `rows` is `new Array(2000000)`. Today its text ends after the limit. Afterwards the same sentence continues with ", at value.rows", and the count of 2000000 stays, because that list is too long by itself.

An object that contains itself needs some care. `kMaxDepth` is 64, so such a value is refused with 64 steps, which are all alike when a single property closes the cycle. Printing them all would bury the message. I show the eight outermost steps and then "...". The outermost steps are the more useful end, since they tell the author where to start looking.

Keys come from the script and can be anything. A key made of at most 40 letters, digits, `_` and `$` that does not start with a digit is written after a dot, and any other key goes in brackets and quotes. Quotes and backslashes are escaped, unprintable characters become a question mark, and a key longer than 40 characters is cut. A character outside the basic plane appears as two question marks, because `isPrint` looks at each surrogate separately, and I accept that in a diagnostic text. A key that contains "%1" does no harm, since the key is inserted by a single `arg` call and the position is joined by concatenation.

A value refused at its top level has no steps, and `refusal` then adds no position. A flat array or a flat object with too many entries keeps exactly its present text. An object at the top can also be the place where the sum overflows: `a` with 999999 entries followed by `b: 1` fails on the second property, with a total of 1000001. There the new sentence appears without a position, which is right, because the whole value is at fault.

The conditions that decide on refusal stay as they are, so no value changes sides. A NaN length still reaches `tooMany`, because my comparison `length <= double(ScriptValueBounds::kMaxEntries)` is false for it. Callers that only ask whether the text is empty should notice nothing. Code that compares the whole text of a nested refusal would see a difference, and whether any exists still has to be checked.

A test should pin down the text for the two arrays of 600000 entries, for `rows` with 2000000 entries, and for a flat array of 1000001 entries, where no position may appear. It should also cover an object that contains itself, expecting eight steps and the dots, and a key with a space or a quote on the way to the culprit. Finally, an accepted nested value should still give an empty text, which confirms that no position leaks into the good case.

@@ -14,6 +14,9 @@
 {
     qint64 entries = 0;
     QString why;
+    // The steps from the refused list or map out to the value itself, innermost first. They are
+    // added only while a refused walk returns, so a value within the bounds builds none.
+    QStringList steps;
 };
 
 QString tooMany(qint64 count)
@@ -21,6 +24,59 @@
     return QStringLiteral("a list or map of %1 entries, more than the %2 a script may hand over")
         .arg(count)
         .arg(ScriptValueBounds::kMaxEntries);
+}
+
+// For lists and maps that are too many only in sum. "At least", since the walk stops at the
+// first excess and does not count what follows.
+QString tooManyTogether(qint64 count)
+{
+    return QStringLiteral("lists and maps of at least %1 entries together, more than the %2 a script may hand over")
+        .arg(count)
+        .arg(ScriptValueBounds::kMaxEntries);
+}
+
+// The most steps of a position, and the most characters of a key, that a text spells out.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxShownKey = 40;
+
+QString indexStep(quint32 index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A key as a script would write it: .name, or ["any text"] when it is no plain name.
+QString keyStep(const QString &key)
+{
+    const QString start = key.left(kMaxShownKey);
+    const bool cut = key.size() > kMaxShownKey;
+    bool plainName = !cut && !key.isEmpty() && !key.at(0).isDigit();
+    QString shown;
+    for (const QChar c : start) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            plainName = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+    if (plainName)
+        return QLatin1Char('.') + shown;
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Where the refused list or map is, outermost step first, like "value.rows[3]". The outermost
+// steps suffice: a cycle would otherwise repeat its keys down to the depth limit.
+QString position(const QStringList &steps)
+{
+    const int count = int(steps.size());
+    const int shown = qMin(count, kMaxShownSteps);
+    QString text = QStringLiteral("value");
+    for (int i = 0; i < shown; ++i)
+        text += steps.at(count - 1 - i);
+    if (shown < count)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // Counts what the engine's conversion would visit: the entries of arrays, the own properties
@@ -42,26 +98,35 @@
         // Negated so that a NaN length is refused too. The bound is what earlier entries left
         // over: with 999990 counted, an array of 10 passes and one of 11 does not.
         if (!(length >= 0) || length > double(ScriptValueBounds::kMaxEntries - w.entries)) {
-            w.why = tooMany(qint64(qMin(length, 1e18)));
+            // An array within the limit by itself is refused for the sum, so the sum is named.
+            w.why = length <= double(ScriptValueBounds::kMaxEntries)
+                ? tooManyTogether(w.entries + qint64(length))
+                : tooMany(qint64(qMin(length, 1e18)));
             return false;
         }
         const quint32 count = quint32(length);
         w.entries += count;
         for (quint32 i = 0; i < count; ++i) {
-            if (!walk(value.property(i), depth + 1, w))
+            if (!walk(value.property(i), depth + 1, w)) {
+                w.steps << indexStep(i);
                 return false;
+            }
         }
         return true;
     }
+    qint64 own = 0;
     QJSValueIterator it(value);
     while (it.hasNext()) {
         it.next();
+        ++own;
         if (++w.entries > ScriptValueBounds::kMaxEntries) {
-            w.why = tooMany(w.entries);
+            w.why = own > ScriptValueBounds::kMaxEntries ? tooMany(own) : tooManyTogether(w.entries);
             return false;
         }
-        if (!walk(it.value(), depth + 1, w))
+        if (!walk(it.value(), depth + 1, w)) {
+            w.steps << keyStep(it.name());
             return false;
+        }
     }
     return true;
 }
@@ -78,6 +143,9 @@
     // The walk's return value can be dropped: each path that returns false has set the text first.
     Walk w;
     walk(value, 0, w);
+    // A value refused at its top level has no steps, and its text names no position.
+    if (!w.steps.isEmpty())
+        w.why += QStringLiteral(", at ") + position(w.steps);
     return w.why;
 }
 
